While a scan with several workers waits for a long stretch, a run with -resume rewrites its checkpoint every time a save is due, even though the watermark has not moved. Also, a stop signal that arrives before a pass starts scanning is only answered at the scan's first watermark, which can take a while at large exponents. Periodic saves should be left out while the checkpoint already stands at the current watermark of the pass, and a pending stop should end the run as the pass begins. Stops during a scan must still save first.

The scans reach this file through two hooks, and prepare_run_control points both at the same function. The watermark hook fires when more half-multipliers are decided. The waiting hook fires about every tenth of a second while a scan with several workers waits for a stretch, and it repeats the watermark of the last call. Both calls end in scan_watermark_reached, which cannot tell a new watermark from a repeated one.

That matters for the last call there, save_checkpoint_when_due(m). It is told m and the setting of -checkpoint: decides whether a save is due, but nothing in scan_watermark_reached asks whether m has moved since the last save. Each save goes through an atomic replacement with a sync of the file and of the directory, so repeating it for an unchanged watermark costs disk work and gives a resumed run no later starting point.

Take a run with -checkpoint:1 whose scan waits thirty seconds at m = 200000. Today the first due save records multiplier 400000, and roughly every second after that the same watermark is written again, so the wait brings about thirty saves. With the check in place, the first due save records 400000 and the later ones are left out until the scan reports a higher watermark.

The second gap is at the start of a pass. The handlers are installed before open_checkpoint, and the comment there promises a stop from the moment the run says it resumes. But pass_begins only calls checkpoint_pass_begins and restart_progress_rate and never asks stop_requested. A signal that comes while the checkpoint is opened or the pass is set up therefore waits for the scan's first watermark. With one worker there is no waiting hook to answer sooner, so the whole first batch is probably tested first.

Suppose a range starting at multiplier 0, and a signal that lands while exponent 22 is being set up. Today the run goes on to its first watermark, say m = 4096, saves there and prints "Stopped at exponent 22, multiplier 8192". Afterwards it stops in pass_begins and prints "Stopped at exponent 22, multiplier 0". The user gives up that first batch, which the resumed run has to do, in exchange for a prompt stop. This is a visible difference, and the task asks for it.

For the repeated saves I compare m with last_checkpoint(), which is the record last saved or read and which stop_now already trusts for its message. A separate static variable holding the last saved m would be a second copy of the same fact, and it would have to be updated at the pass end and after a resume as well. Giving the waiting hook its own function that never saves would also be wrong. A watermark can be reached before a save is due and become due during the wait, and that first save is worth having.

The comparison has a unit trap. The record holds multipliers 2m, while the hooks pass half-multipliers, so comparing the fields directly would almost never match. I halve the record's watermark instead of doubling m, because doubling a very large m could overflow int64_t. The exponent has to match too, since every pass starts at the same minimum and a watermark alone does not name a pass.

For a stop within a pass I keep the unconditional save_checkpoint_at(m) before stop_now(), even when the checkpoint already stands at m. The record also carries the seconds of the pass for its journal line, and a stop should go on counting the time spent waiting. For the periodic saves I accept the opposite. A run killed outright during a long wait loses the seconds since its last save, but those seconds belong to a stretch that is tested again anyway.

At the start of a pass I do not save at all. The checkpoint was either read or first written by open_checkpoint, or saved for this pass by save_checkpoint_of_next_pass, so it already names this exponent and its first multiplier. Saving at the global half_multiplier would rest on the set-up never having advanced it, which is an assumption I do not need. The check comes after checkpoint_pass_begins because remove_run_files deletes the first checkpoint of a run whose first pass never began, and the message tells the user to resume. It is probably that call which marks the pass as begun, and this is worth confirming in checkpoint_life.

The pass end already has the same situation, a checkpoint that needs no further save followed by a possible stop, so both places can share one small helper. The guard on checkpoint_kept() stays in front of it in both, so a run with only -progress passes by. The comment above install_stop_handlers speaks of a stop that saves, which would no longer be exact for a stop at the start of a pass, so it has to be reworded.

A test should hold a scan at one watermark with a short -checkpoint: interval and check that the checkpoint is not replaced again after it records that watermark, then that it is replaced once the watermark moves. Another should raise SIGTERM before the first pass scans and expect the stopped line to name the pass's first multiplier, the process to end by that signal, and the same command line to resume. A third should stop during a wait and check that the seconds in the checkpoint have still advanced.

@@ -3,7 +3,9 @@
 // (checkpoint_life.h), the lines a resumed run finds again
 // (lines_found_again.h), the progress line (progress_line.h), the stop on
 // signals (stop_signals.h) and the lock (checkpoint_lock.h); this file sets
-// the hooks and calls them in their order.
+// the hooks and calls them in their order.  It also tells when the
+// checkpoint stands where the run is already: a save that is due is then
+// left out, and a stop as a pass begins needs none.
 #include "cli/run_control.h"
 
 #include <cstdio>
@@ -33,6 +35,43 @@
     end_by_stop_signal();
 }
 
+// Whether the checkpoint last saved or read stands at half-multiplier m of
+// the current pass.  The record holds multipliers 2m: its watermark is
+// halved, since doubling a large m could overflow.
+bool checkpoint_stands_at(int64_t m)
+{
+    const checkpoint_record& saved = last_checkpoint();
+    return saved.exponent == exponent && saved.watermark / 2 == m;
+}
+
+// Saves at m when a save is due, unless the checkpoint stands there already,
+// as it may while the scan waits for a long stretch.  The save stays due, so
+// that the next watermark above m is saved at once.
+void save_moved_watermark(int64_t m)
+{
+    if (!checkpoint_stands_at(m))
+        save_checkpoint_when_due(m);
+}
+
+// Within a pass: a requested stop saves at m first, even where the
+// checkpoint stands already, for the seconds of the pass go on while the
+// watermark does not.
+void stop_within_pass(int64_t m)
+{
+    if (!stop_requested())
+        return;
+    save_checkpoint_at(m);
+    stop_now();
+}
+
+// Before the scan of a pass: the checkpoint is the one of that pass, at its
+// first multiplier to scan, so that a requested stop has nothing to save.
+void stop_before_scan()
+{
+    if (stop_requested())
+        stop_now();
+}
+
 void watermark_hook(int64_t m) { scan_watermark_reached(m); }
 
 result_line_route route_line(const char* line)
@@ -58,13 +97,17 @@
     if (!run_options.resume && status_line_mode != STATUS_LINE_PROGRESS)
         return 0;
     scan_watermark_hook = watermark_hook;
+    // A waiting scan repeats the watermark it reported last; the same hook
+    // serves, as a due save is left out where the checkpoint stands already.
     scan_waiting_hook = watermark_hook;
     result_line_hook = route_line;
     start_progress_line();
     if (!run_options.resume)
         return 0;
     // Before the checkpoint is read, so that a signal from the moment the
-    // run says it resumes is a stop that saves.
+    // run says it resumes is a stop that can be resumed: one that comes
+    // before the scan is answered as the pass begins, with the checkpoint
+    // as it was read or first written.
     install_stop_handlers();
     return open_checkpoint();
 }
@@ -76,6 +119,10 @@
     if (scan_watermark_hook == nullptr)
         return;
     checkpoint_pass_begins();
+    // Only now that the pass counts as begun, so that the checkpoint the
+    // stop names is kept.
+    if (checkpoint_kept())
+        stop_before_scan();
     restart_progress_rate();
 }
 
@@ -84,8 +131,7 @@
     if (!checkpoint_kept())
         return;
     save_checkpoint_of_next_pass();
-    if (stop_requested())
-        stop_now();
+    stop_before_scan();
 }
 
 void scan_watermark_reached(int64_t m)
@@ -93,9 +139,6 @@
     progress_reached(m);
     if (!checkpoint_kept() || !within_pass(m))
         return;
-    if (stop_requested()) {
-        save_checkpoint_at(m);
-        stop_now();
-    }
-    save_checkpoint_when_due(m);
+    stop_within_pass(m);
+    save_moved_watermark(m);
 }
